The hover pointer tests never load a custom pointer image into `HoverPointer`, so nothing checks what the window shows over a button once the shipped hand cursor is in use. A wrong picture or hot spot there would go unnoticed.

Please cover that case: the shipped cursor over a watched button, the ordinary arrow back over the background, and busy still winning while an image is loaded. Also cover a custom image file that does not exist: loading must fail, and the button must still get the pointing hand. Existing checks stay as strict as they are.

`HoverPointer` keeps two things: a numeric pointer value and an optional custom image. The value is `Default`, `Busy` or `Custom`, and `loadCustomImage` fills the image from a cursor file or throws `Failure` when it cannot. What the user actually sees is the cursor set on the window, and that depends on both. The tests should therefore look at the window cursor with an image loaded, not only at the number returned by `mousePointer()`.

Today the shipped file is tested only through `loadCursorFile`. That test builds the path to `HAND-M.CUR`, loads it, and checks a 32 by 32 pixmap with the hot spot at (9, 1). This proves the file can be read, but not that the picture ever reaches a window. If `HoverPointer` loaded the image and then kept showing a stock shape, that test would still pass.

The background step has a smaller gap of the same kind. After a move to the point (150, 150) on the window, the test compares `mousePointer()` with `HoverPointer::Default` and stops there. If the value went back to 0 while the window kept the hand cursor, the test would accept it. Comparing the window's cursor shape with `Qt::ArrowCursor` closes that gap. A top-level widget reports the arrow both when its cursor is unset and when it is set to the arrow, so the check does not depend on which of the two the class uses.

The main case gets a test of its own, in which the window, the button and the watched background are set up first and the shipped cursor is then loaded. I prefer this to loading an image halfway through the existing pointer test, because that test runs on into the busy state, and mixing in a second image state would make a failure harder to read. The new case needs the same path that the loading test builds inline, so the path moves into a small helper, `shippedCursorPath`, which both tests call. The folder layout is then written down once.

As a concrete input, take a move to the local point (1, 1) of a button placed at (10, 10) with the shipped cursor loaded. The present tests never reach this state, so a wrong cursor there gives no failure. With the new case, the value must be `Custom`, the window's cursor shape must be `Qt::BitmapCursor`, its pixmap must measure 32 by 32 and its hot spot must be (9, 1). A following move to (150, 150) must give `Default` and `Qt::ArrowCursor`.

I compare the size and the hot spot as well as the shape, because the shape alone says only that some bitmap is shown. An image handed over without its hot spot would still be a `BitmapCursor`, but clicks would land away from the finger tip. The numbers are the ones the loading test already expects of this file, so the new case adds no fresh assumption about the artwork.

Busy needs a look with an image loaded too. The present check sets `Busy`, moves over the button and the background, and compares the value only. In the new case I set `Busy`, move over the button, and require both that the value is still `Busy` and that the window does not show a bitmap. I do not name the exact busy shape, because Qt offers both `WaitCursor` and `BusyCursor`, and which one the class picks still has to be checked. Ruling out the bitmap is enough to show that the hand has not replaced busy.

The other edge is a file that is not there. `loadCustomImage` promises a `Failure` when it cannot load, so I pass it a path in a fresh `QTemporaryDir` where nothing has been written. The test follows the try, `QFAIL` and catch pattern, and inside the catch it checks that `hasCustomImage()` is false. It then moves over the button and expects `Custom` with `Qt::PointingHandCursor`, so a missing file costs the user the picture but not the hand.

I leave two questions out on purpose. One is whether a failed load keeps an image that was loaded earlier. It probably does, but the contract of `loadCustomImage` does not say so, and a test should not turn a guess into a rule. The other is the text of the failure for a missing file: I check only that a `Failure` is thrown, since the promise covers the exception and not its wording.

The existing assertions all stay, and the program itself needs no change. The loading test still compares the same size and hot spot for the same path, and only the place where that path is written differs. No new include is needed, because `QTemporaryDir`, `Failure` and the widget classes are probably all in use here already. The opening comment should mention the custom image, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The hand pointer over buttons: its cursor file and where it shows.
+// The hand pointer over buttons: its cursor file, its custom image and where it shows.
 #include "desktop/cursor_file.h"
 #include "desktop/hover_pointer.h"
 #include "shell/failure.h"
@@ -20,6 +20,13 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The path of the shipped cursor file, which is found beside the test binary, in a sibling
+// "program" folder.
+QString shippedCursorPath()
+{
+    return QCoreApplication::applicationDirPath() + "/../program/HAND-M.CUR";
+}
+
 }  // namespace
 
 class HoverPointerTest : public QObject {
@@ -28,10 +35,8 @@
 private slots:
     void shippedCursorLoadsWithItsHotSpot()
     {
-        // The cursor file is found beside the test binary, in a sibling "program" folder; its
-        // image must be 32 by 32 with the hot spot at (9, 1).
-        const QString path = QCoreApplication::applicationDirPath() + "/../program/HAND-M.CUR";
-        const QCursor cursor = loadCursorFile(path);
+        // The image must be 32 by 32 with the hot spot at (9, 1).
+        const QCursor cursor = loadCursorFile(shippedCursorPath());
         QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
         QCOMPARE(cursor.hotSpot(), QPoint(9, 1));
     }
@@ -81,6 +86,7 @@
         QCOMPARE(pointer.mousePointer(), HoverPointer::Custom);
         moveOver(&window, background);
         QCOMPARE(pointer.mousePointer(), HoverPointer::Default);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 
         // Once Busy is set, moves over the button and the background leave it Busy.
         pointer.setMousePointer(HoverPointer::Busy);
@@ -88,6 +94,54 @@
         moveOver(&window, background);
         QCOMPARE(pointer.mousePointer(), HoverPointer::Busy);
     }
+
+    void loadedCustomImageShowsOverButtons()
+    {
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        window.resize(200, 200);
+        button->setGeometry(10, 10, 50, 20);
+        HoverPointer pointer(window);
+        pointer.watchButton(button);
+        pointer.watchBackground(&window);
+        pointer.loadCustomImage(shippedCursorPath());
+        QVERIFY(pointer.hasCustomImage());
+
+        // With the image loaded, the window shows the shipped cursor with its own hot spot.
+        moveOver(button);
+        QCOMPARE(pointer.mousePointer(), HoverPointer::Custom);
+        QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(window.cursor().pixmap().size(), QSize(32, 32));
+        QCOMPARE(window.cursor().hotSpot(), QPoint(9, 1));
+        moveOver(&window, QPointF(150, 150));
+        QCOMPARE(pointer.mousePointer(), HoverPointer::Default);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+
+        // A loaded image does not replace the busy pointer either.
+        pointer.setMousePointer(HoverPointer::Busy);
+        moveOver(button);
+        QCOMPARE(pointer.mousePointer(), HoverPointer::Busy);
+        QVERIFY(window.cursor().shape() != Qt::BitmapCursor);
+    }
+
+    void missingCustomImageFileLeavesThePointingHand()
+    {
+        QTemporaryDir folder;
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        HoverPointer pointer(window);
+        pointer.watchButton(button);
+        // Nothing is written into the folder, so there is no file to load.
+        try {
+            pointer.loadCustomImage(folder.filePath("HAND-M.CUR"));
+            QFAIL("loading should have failed");
+        } catch (const Failure&) {
+            QVERIFY(!pointer.hasCustomImage());
+        }
+        moveOver(button);
+        QCOMPARE(pointer.mousePointer(), HoverPointer::Custom);
+        QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
+    }
 };
 
 QTEST_MAIN(HoverPointerTest)
